Binding text to a prepared statement does more work than it needs to. Even a short, plain ASCII value is first converted into a temporary std::string, which SQLite then copies again. A bulk insert pays for this on each text column of each row, so it adds up where the program writes most.

Binding short ASCII text should need no heap allocation for the conversion on our side. Longer text and text with other characters must keep working as today. Stored values, including empty text and the replacement of ill-formed characters, must stay the same, and so must the errors thrown.

The wide-text overload of bind calls platform::text::toUtf8, keeps the result in a local std::string named bytes, and passes it to sqlite3_bind_text with SQLITE_TRANSIENT. SQLite therefore makes its own copy, and bytes is destroyed when the function returns. Each text bind thus produces the UTF-8 form twice: once in our temporary and once inside SQLite. Only the second copy has any lasting use.

This matters because text binds sit in the innermost loop of an insert. The benchmark binds at least two text parameters on its insert statement, and the repository code binds text by index as well. For a text too long for the small-string storage of std::string, the temporary costs a heap allocation and a release per call. Even for a very short text, the call goes through a general converter that has to consider multi-byte output and ill-formed input. Much of what a database row holds, such as keys, names and dates, is probably short ASCII.

ASCII is the case where the conversion is trivial, because each character becomes one byte of the same value and the byte count equals the character count. I can therefore narrow such a text into a fixed buffer on the stack and give that buffer to SQLite. A limit of 256 characters keeps the buffer at 256 bytes, which is harmless for the stack and covers ordinary column values. Anything longer, or anything with a character above 0x7F, goes to toUtf8 as it does now.

I consider passing SQLITE_STATIC to save SQLite's copy instead, but that would be wrong here. The bound text has to outlive the call, since the step happens later, and neither a local string nor a stack buffer lasts that long. Another option is to allocate with SQLite's own allocator and hand the buffer over with a destructor. That would remove one copy for long texts, but it still allocates for the short ones and brings ownership rules for the failure cases. The stack buffer with SQLITE_TRANSIENT is simpler and helps the common case most.

I also do not want a second full UTF-8 encoder in this file. The contract of toUtf8 says that each ill-formed sequence becomes one U+FFFD, and that rule should live in one place. So narrowAscii makes only one decision: it accepts a character up to 0x7F and otherwise returns false. It never tries to encode anything wider, and a false result makes bind discard the partly written buffer and convert the whole text with toUtf8.

The comparison needs care because wchar_t is signed on some platforms. A plain test for a value above 0x7F would let a negative value through and narrow it to an arbitrary byte, where today it reaches the converter as ill-formed input. Casting to std::uint32_t first turns such a value into a very large number, so it fails the test and takes the toUtf8 path. A zero character is within ASCII and is written as a zero byte, and since the length is passed explicitly, it does not cut the text short.

Empty text is the other case that could go wrong silently. sqlite3_bind_text treats a null pointer as SQL NULL, and a default-constructed std::wstring_view has null data. Today the pointer comes from std::string::data(), which is not null, so an empty text is bound as an empty string. On the new path the pointer is the stack buffer, which is not null either, and the length is 0, so the result is the same.

Take a 40-character ASCII title. At present it becomes a 40-byte std::string, which typically needs a heap block, and SQLite then copies those 40 bytes. With the change, the 40 bytes are written into the stack buffer and SQLite copies them from there, so our allocation is gone and the bound bytes are identical. For L"Caf\u00e9", today's result is five bytes. narrowAscii now stops at the fourth character, 0xE9, and toUtf8 produces the same five bytes. The price is a short wasted scan, which the limit keeps to at most 256 characters.

Both paths need the same sqlite3_bind_text call and the same exception, so I put these into one helper, bindUtf8. A rejected bind still throws SqliteException with SQLite's code and "Error binding string param". requireStatement now runs before the conversion instead of after it, so a statement without a handle fails before any text is converted, and the exception it throws is unchanged.

Tests should bind a text and read it back at the points where the path changes: ASCII of 256 and of 257 characters, and a short text whose last character is not ASCII. An empty text should come back with typeof giving text rather than null, and a lone surrogate should still read as U+FFFD. A text bind with an index out of range should keep its code and message. The speed itself belongs in the benchmark and not in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement and owns its handle. The bind overloads convert values,
- * turning wide text into UTF-8. exec steps once and resets, so the same statement can be bound and
+ * turning wide text into UTF-8; short ASCII text gets there without a heap string, as a bulk insert
+ * binds once per column and row. exec steps once and resets, so the same statement can be bound and
  * run again. query steps once and passes the handle to a SqliteQuery cursor, leaving this object
  * empty. Each bind, exec and query goes through requireStatement, so a default-built or
  * handed-over statement throws the wrapper error instead of giving SQLite a null handle.
@@ -9,7 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/sqlite/sqlite_error.h"
@@ -20,6 +24,37 @@
 using sqlite_detail::connectionError;
 using sqlite_detail::throwSqliteError;
 using sqlite_detail::throwWrapperError;
+
+namespace {
+
+// Longest text, in characters, that bind narrows in a stack buffer. Ordinary column values fit;
+// longer text goes through toUtf8.
+constexpr std::size_t kStackTextLength = 256;
+
+// Writes `text` to `out` as UTF-8 if it is pure ASCII, where each character is one byte of the
+// same value. Returns false at the first other character, and what `out` holds is then of no use.
+// `out` must have room for text.size() bytes.
+bool narrowAscii(std::wstring_view text, char* out) {
+    for (const wchar_t character : text) {
+        // wchar_t can be signed; the cast keeps a negative value from passing as ASCII.
+        if (static_cast<std::uint32_t>(character) > 0x7F)
+            return false;
+        *out++ = static_cast<char>(character);
+    }
+    return true;
+}
+
+// Binds bytes that may die right after the call: SQLITE_TRANSIENT makes SQLite keep its own copy,
+// so the bound text outlives them. bytes.data() must not be null, even for empty text, since
+// SQLite would bind NULL instead of "".
+void bindUtf8(sqlite3_stmt* statement, int index, std::string_view bytes) {
+    const int rc = sqlite3_bind_text(statement, index, bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw SqliteException(rc, L"Error binding string param");
+}
+
+}  // namespace
 
 // Any SqliteException from finalize is swallowed here, so destruction during unwinding never
 // throws.
@@ -52,13 +87,18 @@
 }
 
 void SqliteStatement::bind(int index, std::wstring_view text) {
-    // The UTF-8 copy dies at the end of this call; SQLITE_TRANSIENT makes SQLite keep its own
-    // copy, so the bound text outlives bytes.
+    sqlite3_stmt* statement = requireStatement();
+    if (text.size() <= kStackTextLength) {
+        // Not initialized: narrowAscii writes each byte that is bound.
+        char buffer[kStackTextLength];
+        if (narrowAscii(text, buffer)) {
+            bindUtf8(statement, index, std::string_view(buffer, text.size()));
+            return;
+        }
+    }
+    // Long or non-ASCII text, including ill-formed input, which toUtf8 replaces with U+FFFD.
     const std::string bytes = platform::text::toUtf8(text);
-    const int rc = sqlite3_bind_text(requireStatement(), index, bytes.data(),
-                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw SqliteException(rc, L"Error binding string param");
+    bindUtf8(statement, index, bytes);
 }
 
 void SqliteStatement::bind(int index, int value) {
